The entry tests for the set-up window concentrate on what happens when the operator leaves a box. Stepping is covered by one click on an up arrow, and the check that a command such as Save asks for while an entry is still being typed is not covered at all. A fault there could send a wrong set-up value to the machine unnoticed. Please cover the down arrow, the Up, Down, Page Up and Page Down keys, the ends of the range, marks, bad typed text, a command's check and offline editing. The existing checks should stay as they are.

The comment at the top of the tests promises range checks, leaving a box, Enter, Escape and the spinners. The spinner part is thin: the only stepping is one click on `upButton()` of box 1, which takes the shifts from 0 to 1 and ends with `writes("W1002")` at 2. No test clicks a down arrow, presses a stepping key or calls `commitPendingEntry()`.

These paths matter because they change a machine parameter without the operator leaving the box in the usual way. `NumericEntry` documents them in detail: arrows step by 1, Page Up and Page Down step by `kPageStep`, which is 10, marks are left alone, and bad typed text gives the range message. A command first asks the window to check the entry in progress and stops if the entry is refused. Each of these is a separate route to the board, so a fault in one would not show up in tests that press Tab.

I take the expected results from that documented behaviour and from what the existing tests already establish. Where the documentation leaves something open, I leave it open in the tests too. It does not say whether Page Up from 315 in a box that ends at 319 goes to 319 or stays put, so I step from the exact ends, where both readings give the same result. It also does not say where the focus goes after a refused arrow click, so I make no claim about that.

The table of ways in the bad-entry test is the natural home for the refusals that keep the focus. Its loop already types "abc" into box 0, expects one range message for 1 to 319, expects the focus still in the box and expects the text back at "20". Up, Page Down and a command's check fit that contract exactly, so they become three more rows. The command row also expects `commitPendingEntry()` to return false, because that answer is what stops a Save.

I put those rows straight after Enter, before the row that hands the activation to another widget. That row installs a `whileOpen` callback on the fake message box, and the callback stays in place afterwards. Rows placed after it would run with the activation juggling as well, and a failure there would be harder to read.

An accepted command check gets its own test. Typing "120.6" into box 3 and calling `commitPendingEntry()` should return true, show "121", store 121 in the item and on the board at W1006, and write to that address once. The focus must still be in box 3, which is the difference from leaving with Tab. The fraction makes the test stronger than a whole number would, because it shows that the rounded value is the one that travels.

The arrows need a separate test for bad typed text, because I do not want to assert the focus there. Box 5 takes 0 to 319. With "abc" typed, either arrow should give one range message, put the earlier text back and store nothing. The more interesting input is "320" with the down arrow: a careless implementation would subtract 1 and accept 319, since that is in range. The documented rule is that a number outside the range gives nothing to step from, so the test expects the message and no write to W1010.

Marks are the opposite case. When the program shows "-", "****" or "---", stepping must do nothing, and it must do so silently, because the operator has typed nothing wrong. I click both arrows on box 4 and then press Up and Page Down with the focus in the box, for each mark. The text must still be the mark, no message may appear and W1008 must receive no write. A step that treated a mark as 0 would fail here.

For the keys I start box 2 at 60 and press Up, Page Up, Down and Page Down. The values run 61, 71, 70 and 60. After each key I check the box, the board and the focus, and I clear the trace before each one so that `writes("W1004")` must be exactly 1. Looking only at the final 60 would miss errors that cancel out, and it would also miss a key that does nothing together with its counterpart.

At the ends, box 0 gets 319 typed and then Up and Page Up, and afterwards 1 typed and then Down and Page Down. The text must stay at 319 and at 1, with no message. I check the board only after Tab, because a step that has nowhere to go may reasonably leave the typed value unwritten until the box is left. By then the end value must be at W1000 on either implementation.

The existing zero-shift test is the right place for the down arrow, because stepping down to 0 has a side effect. After the up click, W1002 holds 1 and the mask at W1042 is 4095. One down click should bring W1002 to 0 with a third write, disable and clear the jam check, and return the mask to 4093. A second click has to leave the box and the board at 0, which covers the lower end for an arrow as well.

In the Escape test, the focus ends on the default button and `Editing(2)` is false. I add that `commitPendingEntry()` returns true at that point. It runs before the existing expectations that there are no writes and no messages, so those now also guard against a command reviving an entry that the operator took back.

Offline with editing enabled, the window edits the data instead of the board. Typing "77" into box 2 and pressing Up should store 78, and Page Down should then store 68. Typing "33" into box 3 followed by a command's check should store 33. The trace must show no writes, and W1004 on the board must hold what it held before. The fixture's `open` already takes a flag for this mode, so the test needs no set-up of its own.

Several of these tests need a box to take the focus without anything being typed, and the untouched-box test currently does that with a direct `setFocus` call. I add a small helper that uses the same Tab reason and also asserts that the focus arrived, and I use it in that test too. Without the assertion, a key sent to the wrong widget could make the mark test pass for no reason. The opening comment also has to mention the stepping keys and the command's check. No existing expectation is relaxed.

@@ -1,12 +1,19 @@
 // Typing set-up values into the window's entry boxes: the range check and
 // its message, what is stored and what reaches the board, leaving a box,
-// Enter, Escape and the spinners.
+// Enter, Escape, stepping by the spinners and the keys, and the check a
+// command asks for.
 #include <QImage>
 
 #include "SetupFixture.h"
 
 namespace voran::testing {
 namespace {
+
+// Gives the entry the focus as Tab would and leaves its text alone.
+void focusOn(NumericEntry* entry) {
+    entry->lineEdit()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), entry->lineEdit());
+}
 
 TEST_F(SetupWindow, EntryIsWrittenOnceToItsItemOrRefusedWithOneBoxGivingTheBoxsRange) {
     // Box, typed text, the item's address, the value written or, when
@@ -60,6 +67,10 @@
     open(true);
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Enter", [this] { key(Qt::Key_Return); }},
+        // Stepping, and a command's check, refuse the entry as leaving does.
+        {"Up", [this] { key(Qt::Key_Up); }},
+        {"Page Down", [this] { key(Qt::Key_PageDown); }},
+        {"command", [this] { EXPECT_FALSE(window->commitPendingEntry()); }},
         {"click on Calibrate", [this] { click(window->cmdCalibrate()); }},
         {"click in another box", [this] { click(box(12)->lineEdit()); }},
         // A real message box takes the activation while open and hands it back.
@@ -86,6 +97,36 @@
     EXPECT_EQ(writes(), 0) << "no calibration, no value";
 }
 
+TEST_F(SetupWindow, CommandStoresTheEntryInProgressAndLeavesTheFocusInTheBox) {
+    open(true);
+    typeInto(3, QStringLiteral("120.6"));
+    EXPECT_TRUE(window->commitPendingEntry());
+    EXPECT_EQ(box(3)->text(), QStringLiteral("121"));
+    EXPECT_EQ(item(3), 121);
+    EXPECT_EQ(board.peek("W1006"), 121);
+    EXPECT_EQ(writes("W1006"), 1);
+    EXPECT_EQ(focus(), box(3)->lineEdit());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SetupWindow, ArrowOnABadTypedTextGivesOneBoxAndStoresNothing) {
+    open(true);
+    const QString before = box(5)->text();
+    const std::int32_t stored = item(5);
+    // 320 is refused by the down arrow too, although 319 would be in range.
+    for (const char* typed : {"abc", "320"}) {
+        for (QToolButton* arrow : {box(5)->upButton(), box(5)->downButton()}) {
+            messages.shown.clear();
+            typeInto(5, QString::fromLatin1(typed));
+            click(arrow);
+            EXPECT_EQ(messages.shown, rangeBox(0, 319)) << typed;
+            EXPECT_EQ(box(5)->text(), before) << typed;
+        }
+    }
+    EXPECT_EQ(writes("W1010"), 0);
+    EXPECT_EQ(item(5), stored);
+}
+
 TEST_F(SetupWindow, LeavingAnUntouchedBoxWritesAValueInRangeButChecksNoMark) {
     // "-" shows until the controller answers (or after Auto Set), and the
     // controller may hold a value outside the range: neither traps the
@@ -97,10 +138,57 @@
                                                      {0, "W1000", "0", 0}}) {
         clearTrace();
         box(i)->setText(QString::fromLatin1(shown));
-        box(i)->lineEdit()->setFocus(Qt::TabFocusReason);
+        focusOn(box(i));
         key(Qt::Key_Tab);
         EXPECT_EQ(focus(), box(i + 1)->lineEdit()) << shown;
         EXPECT_EQ(writes(address), written) << shown;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SetupWindow, SteppingFromAMarkDoesNothing) {
+    open(true);
+    for (const char* mark : {"-", "****", "---"}) {
+        box(4)->setText(QString::fromLatin1(mark));
+        click(box(4)->upButton());
+        click(box(4)->downButton());
+        focusOn(box(4));
+        key(Qt::Key_Up);
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(box(4)->text(), QString::fromLatin1(mark));
+    }
+    EXPECT_EQ(writes("W1008"), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SetupWindow, ArrowAndPageKeysStepTheValueOntoTheBoardAndKeepTheFocusInTheBox) {
+    board.preset("W1004", 60);
+    open(true);
+    focusOn(box(2));
+    for (const auto& [k, value] : {std::pair{Qt::Key_Up, 61},
+                                   {Qt::Key_PageUp, 71},
+                                   {Qt::Key_Down, 70},
+                                   {Qt::Key_PageDown, 60}}) {
+        clearTrace();
+        key(k);
+        EXPECT_EQ(box(2)->text(), QString::number(value));
+        EXPECT_EQ(board.peek("W1004"), value);
+        EXPECT_EQ(writes("W1004"), 1) << value;
+        EXPECT_EQ(focus(), box(2)->lineEdit()) << value;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SetupWindow, SteppingStopsAtTheEndsOfTheRangeWithoutAMessage) {
+    open(true);
+    for (const auto& [end, one, page] : {std::tuple{319, Qt::Key_Up, Qt::Key_PageUp},
+                                         {1, Qt::Key_Down, Qt::Key_PageDown}}) {
+        typeInto(0, QString::number(end));
+        key(one);
+        key(page);
+        EXPECT_EQ(box(0)->text(), QString::number(end));
+        key(Qt::Key_Tab);
+        EXPECT_EQ(board.peek("W1000"), end);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -125,6 +213,16 @@
     EXPECT_EQ(board.peek("W1042"), 4095);
     EXPECT_EQ(focus(), window->cmdDefault());
     EXPECT_EQ(writes("W1002"), 2) << "one write per entry and per spin";
+
+    // Down to no shifts again: the check goes too, and the arrow stops there.
+    click(box(1)->downButton());
+    EXPECT_EQ(board.peek("W1002"), 0);
+    EXPECT_EQ(writes("W1002"), 3);
+    EXPECT_FALSE(check(1)->isEnabled() || check(1)->isChecked());
+    EXPECT_EQ(board.peek("W1042"), 4093);
+    click(box(1)->downButton());
+    EXPECT_EQ(box(1)->text(), QStringLiteral("0"));
+    EXPECT_EQ(board.peek("W1002"), 0);
 }
 
 TEST_F(SetupWindow, EnterMovesOnAndEscapeOnceRestoresTwiceGoesToAVisibleDefaultButton) {
@@ -151,7 +249,24 @@
     EXPECT_GT(def->height(), 0);
     EXPECT_NE(def->grab().toImage(), without) << "the button drawn with the focus looks different";
     EXPECT_FALSE(window->Editing(2));
+    EXPECT_TRUE(window->commitPendingEntry()) << "an entry taken back is not in progress";
     EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SetupWindow, OfflineSteppingAndACommandsCheckEditTheDataAndSendNothing) {
+    open(false, true);
+    const std::int64_t onBoard = board.peek("W1004");
+    typeInto(2, QStringLiteral("77"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(item(2), 78);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(item(2), 68);
+    typeInto(3, QStringLiteral("33"));
+    EXPECT_TRUE(window->commitPendingEntry());
+    EXPECT_EQ(item(3), 33);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(board.peek("W1004"), onBoard);
     EXPECT_TRUE(messages.shown.empty());
 }
 
